A score's order line can only list pattern names one after another. A riff that plays eight times has to be named eight times, and the same bass line a fourth higher needs a second, hand-transposed pattern.

Let an order entry carry a shift in semitones and a repeat count, as in `A+5`, `A-2`, `A*4` or `A+5*4`, and let `( A B )*2` do the same for an unnested group. Instruments triggered by name keep their own note. Counts run from 1 to 64, and a shift that takes a written note outside C0..B9 is an error. Existing scores must play exactly as before.

The order statement stores its words untouched in `order`, and the second stage copies them into `passes`, doubles that list when `loop_` is set, and looks each word up in `patterns`. A word therefore means exactly one play of exactly one pattern at its written pitch. Anything else ends in the `unknown pattern` error. The author's only tools for repetition and transposition are copying words on the order line and copying whole patterns.

Take a pattern A whose only channel line is `p1 @lead C5 . E5 .`, and the line `order A A A+5`. Today this fails with `unknown pattern 'A+5'`, so the author writes a pattern with F5 and A5 by hand. With the new behaviour the same line gives six events with MIDI notes 72, 76, 72, 76, 77 and 81. At tempo 120 with 4 steps per beat a step lasts 0.125 s, so the three plays of four steps give a length of 1.5 s.

The natural place for this is between parsing and layout. I expand the order words into a flat list of entries, each holding a pattern name and a shift, and the layout loop walks that list as it walks `passes` now. A repeat is then simply several entries, and the step counting, the holds that carry over and the loop handling need no knowledge of it. Wrapping the layout body in a repeat loop would also work for single patterns, but a group would need a second mechanism.

Expansion has to wait until every line is read. Nothing in the order branch requires the patterns to exist already, since names are only looked up during layout, so an order line may stand above the patterns it names. A later order line also replaces an earlier one, and words in a replaced line are never checked today. Expanding once, after the check for an empty order, keeps both properties. `orderLine` still gives the location for messages, and the comment beside it has to say that it now serves any error in the order.

Compatibility depends on pattern names, because the `pattern` statement accepts any word as a name. A score may already contain a pattern called `verse-2` or `A*b`. So the whole word is tried as a name first, and then ever shorter beginnings of it, with the remainder required to be a valid shift and count. If both A and `A-1` exist, `A-1` is still the pattern of that name, and `A-1*2` plays it twice. The same care applies to the parentheses: a pattern that is literally named `(` still wins over the group syntax.

A word that fits nothing is kept whole as the entry's name. Layout then reports it exactly as it does now, at the same moment and with the same text, so a typo such as `A-intro` still produces `unknown pattern 'A-intro'` and not a complaint about a malformed number. It also means that an earlier pattern with unequal channels is still reported ahead of an unknown name later in the order.

Transposition needs one extra fact per step. A step made from an instrument's name and a step made from a written note both end up as `Step::Note` with a `midi` value, and afterwards they cannot be told apart. Shifting both would retune drums: a `hat` triggered by name would change its sound whenever the tune around it moved up. I add a flag to `Step` that is set only where `inst->defaultNote` is used, and the shift leaves those steps alone.

I considered exempting the noise channel as a whole, but the flag is the better rule. A kick drum played by name on the wave channel deserves the same protection, and somebody who writes an explicit note on the noise channel has asked for a pitch. One rule for all four channels is also easier to remember: written notes move, named instruments do not.

Shifted notes need a range check. `parseNoteName` takes a single octave digit, so the plain notes run from C0, which is 12, to B9, which is 131. A shift could easily go past that, and the synth probably does not expect pitches far above the sample rate. The check applies only when the pitch has actually changed, because an unshifted `Cb0` gives 11 and must keep working. With this check, B9 in a pattern entered as `A+1` fails with the order line's location.

For groups, the closing word carries the same suffix as a pattern, so one small parser serves both. A group's shift adds to the shifts inside it: `( A A+5 )+2*2` becomes A+2, A+7, A+2, A+7. I store the shift as a double, because `midi` is a double already and adding two large shifts then cannot overflow an int. The numbers go through `toInt`, so `A*4.0` works just as whole numbers written that way work in instrument settings.

Groups do not nest. Nested counts multiply, and a few levels of 64 would turn a short line into an enormous event list, which would need an additional limit on the total. With a single level, the worst word is a closing one that repeats its entries 64 times, and that stays manageable. An unclosed group, a stray `)`, an empty group and a group inside another each get their own message, since reporting them as unknown patterns would mislead.

Looping needs care in one spot. The doubled list is built by appending `order` to `passes`, and the new code must append the expanded plays instead. I keep the expanded list separately and copy from it, because inserting a vector's own range into itself is not allowed. Both passes then contain the same entries with the same shifts, so halving the total still gives the length of one pass. A hold at the start of a pattern keeps extending the event that is already open, whose pitch was fixed when it began.

Tests should cover a repeat, an upward and a downward shift, and a group with both, comparing the start and `midi` of the events and the value of `length()`. One case should mix a written note with an instrument triggered by name and check that only the written note moves. Another should define a pattern whose name contains `-1` next to the plain one. The failures worth pinning are counts of 0 and 65, a note pushed past B9, each of the group mistakes, and the unchanged text for an unknown name.

The callers need nothing new: the renderer still receives a `Score` and reads its events, and plain orders expand to the same sequence as before. The format description in the `Score` header still speaks only of plain pattern names, so it should be extended separately. Until then, the comment at the top of this source carries the syntax.

@@ -4,6 +4,10 @@
  * second stage walks the order step by step, starting an event at each note and stretching the
  * open event on each hold, so a note's gate is its own step plus every hold after it. A looping
  * score lays its order out twice and reports the length of one pass.
+ *
+ * An order entry is a pattern's name, optionally followed by a shift in semitones and a repeat
+ * count: "A", "A+5", "A-2", "A*4", "A+5*4". "( A B )+2*2" shifts and repeats a group; groups do
+ * not nest. A shift moves written notes, while instruments triggered by name keep their own note.
  */
 #include "Score.h"
 
@@ -44,7 +48,74 @@
     enum Kind { Hold, Release, Note } kind;
     const Instrument* instrument;
     double midi;
+    bool ownNote = false;  // triggered by the instrument's name, so a shift leaves it alone
 };
+
+using Pattern = std::array<std::vector<Step>, 4>;
+
+// The most times one order entry or group may play.
+const int kMaxRepeat = 64;
+// The notes a shift may reach, C0 and B9.
+const int kLowestShifted = 12, kHighestShifted = 131;
+
+// One play of a pattern, with its written notes moved by shift semitones.
+struct OrderEntry {
+    std::string name;
+    double shift;
+};
+
+// Reads what may follow a pattern's name or a closing ')': "+N" or "-N" semitones, then "*N"
+// times, both optional. False when s is anything else; the caller checks the range of repeat.
+bool parseOrderSuffix(const std::string& s, double& shift, int& repeat) {
+    shift = 0;
+    repeat = 1;
+    const size_t star = s.find('*');
+    const std::string move = s.substr(0, star);
+    if (!move.empty()) {
+        int n;
+        if ((move[0] != '+' && move[0] != '-') || !toInt(move.substr(1), n) || n < 0) return false;
+        shift = move[0] == '-' ? -n : n;
+    }
+    return star == std::string::npos || toInt(s.substr(star + 1), repeat);
+}
+
+// Writes the order's words out as one entry per play. Returns what is wrong with them, or an
+// empty string. A word that fits nothing is kept whole, so that the layout reports it as unknown.
+std::string expandOrder(const std::vector<std::string>& words, const std::map<std::string, Pattern>& patterns,
+                        std::vector<OrderEntry>& entries) {
+    const size_t none = std::string::npos;
+    size_t group = none;  // index of the open group's first entry
+    for (const std::string& word : words) {
+        double shift = 0;
+        int repeat = 1;
+        // The word's shift and count apply to the entries from first on.
+        size_t first = entries.size();
+        const bool isName = patterns.count(word) > 0;
+        if (!isName && word == "(") {
+            if (group != none) return "a group inside a group";
+            group = first;
+            continue;
+        }
+        if (!isName && word[0] == ')' && parseOrderSuffix(word.substr(1), shift, repeat)) {
+            if (group == none) return "')' without '('";
+            if (group == entries.size()) return "an empty group";
+            first = group;
+            group = none;
+        } else {
+            // The longest pattern name wins, so "A-1" is the pattern of that name if there is one.
+            size_t cut = word.size();
+            while (cut > 0 && !(patterns.count(word.substr(0, cut)) &&
+                                parseOrderSuffix(word.substr(cut), shift, repeat)))
+                --cut;
+            entries.push_back(OrderEntry{cut > 0 ? word.substr(0, cut) : word, 0});
+        }
+        if (repeat < 1 || repeat > kMaxRepeat) return "a repeat count is 1.." + std::to_string(kMaxRepeat);
+        for (size_t k = first; k < entries.size(); ++k) entries[k].shift += shift;
+        const size_t span = entries.size() - first;
+        for (size_t k = span * (repeat - 1); k > 0; --k) entries.push_back(entries[entries.size() - span]);
+    }
+    return group == none ? "" : "'(' without ')'";
+}
 
 }  // namespace
 
@@ -79,7 +150,7 @@
         error = lines.where(line) + ": " + what;
         return false;
     };
-    std::map<std::string, std::array<std::vector<Step>, 4>> patterns;
+    std::map<std::string, Pattern> patterns;
     std::string currentPattern;
     std::vector<std::string> order;
     size_t orderLine = 0;
@@ -191,8 +262,8 @@
             patterns[currentPattern];
             current = {};
         } else if (w[0] == "order") {
-            // A later order line replaces an earlier one; its line is kept for reporting unknown
-            // pattern names.
+            // A later order line replaces an earlier one; its words are only looked at once all
+            // patterns are known, so its line is kept for reporting errors in them.
             order.assign(w.begin() + 1, w.end());
             orderLine = i;
         } else if (channelIndex(w[0]) >= 0) {
@@ -215,7 +286,7 @@
                 } else if (instruments_.count(t)) {
                     const Instrument* inst = &instruments_[t];
                     current[ch] = inst;
-                    steps.push_back(Step{Step::Note, inst, inst->defaultNote});
+                    steps.push_back(Step{Step::Note, inst, inst->defaultNote, true});
                 } else {
                     int midi = parseNoteName(t);
                     if (midi < 0) return fail(i, "'" + t + "' is neither a note, '.', '-' nor an instrument");
@@ -238,13 +309,17 @@
     // into the next one when that begins with a hold.
     std::array<int, 4> open{-1, -1, -1, -1};
     size_t stepIndex = 0;
+    std::vector<OrderEntry> plays;
+    const std::string wrong = expandOrder(order, patterns, plays);
+    if (!wrong.empty()) return fail(orderLine, wrong);
     // A looping score is laid out twice so that the second pass hears what
     // the first pass's end carries into it, as a player looping the file does.
-    std::vector<std::string> passes = order;
+    std::vector<OrderEntry> passes = plays;
     // open is not reset between patterns or passes, so the first pass's last notes can carry into
     // the second pass's opening holds.
-    if (loop_) passes.insert(passes.end(), order.begin(), order.end());
-    for (const std::string& name : passes) {
+    if (loop_) passes.insert(passes.end(), plays.begin(), plays.end());
+    for (const OrderEntry& entry : passes) {
+        const std::string& name = entry.name;
         auto it = patterns.find(name);
         if (it == patterns.end()) return fail(orderLine, "unknown pattern '" + name + "'");
         size_t length = 0;
@@ -270,9 +345,13 @@
                 // A release or a new note closes the channel's open event.
                 open[c] = -1;
                 if (step.kind == Step::Note) {
+                    const double midi = step.ownNote ? step.midi : step.midi + entry.shift;
+                    // Only a moved note is checked; an unshifted "Cb0" lies just outside the range.
+                    if (midi != step.midi && (midi < kLowestShifted || midi > kHighestShifted))
+                        return fail(orderLine, "pattern '" + name + "' is shifted beyond C0..B9");
                     // Each event starts one step long at its step's time; later holds extend its
                     // gate.
-                    events_.push_back(NoteEvent{c, t, stepTime, step.instrument, step.midi});
+                    events_.push_back(NoteEvent{c, t, stepTime, step.instrument, midi});
                     open[c] = static_cast<int>(events_.size()) - 1;
                 }
             }
